Sorting a list of coordinates takes more memory and more work than it needs. From 4096 keys up, each key is held in a 16-byte record, and the row and column are always sorted as two full 32-bit halves, however small the area they cover. Shorter lists look up both keys through the index list for each comparison. Make `stable_order` leaner for coordinates on the grid, since large pastes and fills depend on it. The returned order must stay the same, with equal keys in the order they come. Lists spread far beyond the grid may sort more slowly, but must still sort correctly.

`stable_order` has two ways of sorting once it knows the keys are out of order. Below 4096 keys it runs `std::stable_sort` over the index list, and the comparator reads `keys[a]` and `keys[b]` on each call, so each comparison goes through two indirections. From 4096 keys up it builds a vector of `Item`, each holding a 64-bit `key` and a 32-bit `index`, and hands that to `radix_sort`.

The `Item` layout is where the memory goes. Eight bytes of key and four of index are padded to sixteen on the usual platforms, and `radix_sort` allocates a second vector of the same length to move items into. For 1,048,576 keys, one full column of the grid, that is 32 MiB of working memory. Most of those bits say nothing: a grid row needs at most 20 bits and a grid column at most 14, yet each gets 32.

The fixed halves also cost passes. `radix_sort` makes one pass for each byte in which the keys differ, and because the row starts at bit 32, a few column bits take up a whole byte of their own. Take 5000 keys covering 500 rows and ten columns from A1, gathered column by column. Rows reach 499 and vary in two bytes, while columns reach 9 and vary in one, so the present key needs three passes. Packed tightly, the same coordinate is 9 row bits over 4 column bits, or 13 bits in all, which is two passes.

So I want a single 64-bit word that holds the row, then the column, then the index, each only as wide as the list requires. On the grid, the coordinate takes at most 34 bits, which leaves 30 for the index, so any list of up to 2^30 keys on the grid fits. The record shrinks to eight bytes and the working memory for the full column drops to 16 MiB, counting the buffer inside `radix_sort`. The price is one extra pass over the keys to find their extent, which is cheap next to the sort.

Widths taken from the largest row and column alone would have a weakness. A list in a single column far to the right would still spend bits on a column number that never changes, and those bits could push the row across another byte boundary and add a pass. Measuring from the smallest row and column of the list avoids this: a single column takes zero bits, and a block far down the grid packs as tightly as the same block at A1. Subtracting a constant from each row and column does not alter their order.

Having the index in the lowest bits also settles ties. Two equal keys give words that differ only in the index, so plain number order puts the earlier one first. That lets the short lists use `std::sort` on the words, with no comparator reaching back into `keys`. For the long lists I give `radix_sort` only the coordinate part, shifted down past the index, because sorting the index bytes as well would add passes for nothing. The words start out in index order and `radix_sort` is stable, so equal keys still come out in the order they came.

A small example shows that the result holds. With the keys (row 5, column 2), (row 4, column 3) and (row 5, column 2) again, the present comparison sort returns 1, 0, 2. In the new form the smallest row is 4 and the smallest column is 2, the row and the column need one bit each, and the index needs two. The words are 8, 5 and 10, which sort to 5, 8, 10, and their low two bits read 1, 0, 2.

Coordinates here are plain 32-bit values, so a list can lie off the grid, and then the three widths may add up to more than 64. Two keys at (4294967295, 4294967295) and (0, 0) need 32 + 32 + 1 = 65 bits. For such a list I keep the `std::stable_sort` with its existing comparator, which returns 1, 0 here as it does today. This does mean that a long list spread that widely loses the radix sort it gets now. I accept that rather than keep the `Item` route as a third path, since writes to the model probably stay on the grid.

The shifts need some care. If the row were shifted in one step by the column and index widths together, the distance could in principle reach 64, which is undefined. Shifting first by the column width and then by the index width keeps each distance at 32 or less for any list whose indices fit in `uint32_t`, which the return type already requires. An empty list counts as sorted and returns before the extent is measured, so reading the first key is safe.

Tests should compare the result with a plain stable sort by coordinate, at 4095 and at 4096 keys, with many duplicates so that the order of ties is checked on both routes. Further cases worth having are a list in one column far from A, a block near the last row, and the 65-bit pair above. `coord_map.hpp` moves its gathered writes in the order this function returns, so a wrong order among equal keys could change which write to a cell comes last.

@@ -1,17 +1,63 @@
 /*
  * Converts zero-based cell coordinates to A1 text and back, and works out the order that sorts a
  * list of coordinates. Writing accepts any 32-bit index, while parsing refuses whatever falls off
- * the grid. Sorting returns indices and leaves the keys untouched.
+ * the grid. Sorting returns indices and leaves the keys untouched; it works on 64-bit words that
+ * hold a key and its index together, and compares the keys themselves only when those do not fit.
  */
 #include "sheet-model/coord.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 #include "sheet-model/radix_sort.hpp"
 #include "sheet-model/unicode.hpp"
 
 namespace sheet_model::coord {
+
+namespace {
+
+// Packs a key and its index in the list into one 64-bit word: the row on top, the column below it
+// and the index in the lowest bits. Number order of the words is then coordinate order, with equal
+// keys in the order they come.
+struct WordLayout {
+    // Rows and columns are counted from the smallest of the list, so a block far down the grid
+    // takes no more bits than the same block at A1.
+    Coord first;
+    uint32_t row_bits = 0;
+    uint32_t col_bits = 0;
+    uint32_t index_bits = 0;
+
+    // `keys` holds at least one key.
+    explicit WordLayout(std::span<const Coord> keys) : first(keys.front()) {
+        Coord last = first;
+        for (const Coord& k : keys) {
+            first = {std::min(first.row, k.row), std::min(first.col, k.col)};
+            last = {std::max(last.row, k.row), std::max(last.col, k.col)};
+        }
+        row_bits = bits_for(last.row - first.row);
+        col_bits = bits_for(last.col - first.col);
+        index_bits = bits_for(keys.size() - 1);
+    }
+
+    static uint32_t bits_for(uint64_t largest) {
+        return static_cast<uint32_t>(std::bit_width(largest));
+    }
+
+    bool fits() const { return row_bits + col_bits + index_bits <= 64; }
+
+    // Shifted in two steps, as one shift by both widths could reach 64.
+    uint64_t pack(Coord key, uint32_t index) const {
+        const uint64_t place = (uint64_t{key.row - first.row} << col_bits) | (key.col - first.col);
+        return (place << index_bits) | index;
+    }
+    uint64_t place_of(uint64_t word) const { return word >> index_bits; }
+    uint32_t index_of(uint64_t word) const {
+        return static_cast<uint32_t>(word & ((uint64_t{1} << index_bits) - 1));
+    }
+};
+
+}  // namespace
 
 std::string col_to_letters(uint32_t col) {
     std::string out;
@@ -72,23 +118,22 @@
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0U);
     if (std::is_sorted(keys.begin(), keys.end())) return order;
-    const auto before = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
-    if (keys.size() < 4096) {
+    const WordLayout layout(keys);
+    if (!layout.fits()) {
+        // Never on the grid below 2^30 keys: 20 bits of row and 14 of column leave 30 for the index.
+        const auto before = [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; };
         std::stable_sort(order.begin(), order.end(), before);
         return order;
     }
-    // A radix sort of (row, column) as one 64-bit number.
-    struct Item {
-        // With the row in the high half, number order is row-then-column order. The index stays
-        // outside the key, so equal keys rely on radix_sort being stable.
-        uint64_t key;
-        uint32_t index;
-    };
-    std::vector<Item> items(keys.size());
-    for (uint32_t i = 0; i < keys.size(); ++i)
-        items[i] = {(uint64_t{keys[i].row} << 32) | keys[i].col, i};
-    radix_sort(items, [](const Item& it) { return it.key; });
-    for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
+    std::vector<uint64_t> words(keys.size());
+    for (uint32_t i = 0; i < keys.size(); ++i) words[i] = layout.pack(keys[i], i);
+    if (words.size() < 4096) {
+        std::sort(words.begin(), words.end());
+    } else {
+        // The words start in index order and radix_sort is stable, so the index bits need no pass.
+        radix_sort(words, [&](uint64_t word) { return layout.place_of(word); });
+    }
+    for (size_t i = 0; i < words.size(); ++i) order[i] = layout.index_of(words[i]);
     return order;
 }
 
